The file copy that every backup starts from is tested here only through whole backup runs. When such a run fails, it does not tell whether the copy or the job around it is at fault. Please test the copy on its own. It should carry over content, permissions and modification time, with and without the checksum, and its checksum should match what lies on disk. Pin down how it fails on a full disk, a taken name and a missing source. A disk fault injected by a copy or backup test must also end with that test, even one that stops early.

The disk faults in this file come from a lambda called `fullDisk`, which is local to `arrange`. It installs a hook through `setCopyProgressHook` that throws `RuntimeError::fromErrno(ENOSPC)` for the first so many blocks a copy writes. Only the rows "disk full once" and "disk full twice" can reach it, so the fault exists only for whole backup runs. A test that wants to call `copyFileToNew` directly has to write the same hook again.

That function deserves direct tests because it promises a good deal. As I know it, it copies content, permissions and modification time into a file that must not exist yet, and it removes the new file when it fails. When it is given a `ContentHash`, it also leaves there the checksum of what it wrote. A backup run mixes these promises with locking, renaming and log lines, so a broken promise shows up as a wrong folder or a wrong message, some distance from its cause.

There is a second weakness in how the hook is handled. The hook is process-wide state, and nothing in `arrange` takes it back. The shared base fixture, `AppDirTest`, restores the preferences, the fatal-exit handler, the desktop and the clock in its `TearDown`, but it does not touch the copy hook. A fatal report in tests throws `FatalExitCalled`, so a test can leave early with its hook still installed. The next test in the same process that copies a file would then meet a full disk it never asked for.

I therefore put a small fixture, `CopyTest`, between `ExecutionTest` and `BackupTest`. Its `TearDown` clears the hook and then calls `ExecutionTest::TearDown()`, so the existing clean-up still runs. googletest calls `TearDown` after a test body that ended through a failed assertion, and also after one that threw, provided it is set to catch exceptions, which is its default. Any explicit reset inside a test stays useful between the rows of a table, and clearing the hook twice does no harm.

I could add the reset to `AppDirTest` instead, but that class serves many tests that have nothing to do with execution, and it would then depend on the copy code. I could also use a scope guard inside each test, but every author would have to remember it. A fixture covers the backup tests and the new copy tests without any further step.

The fault itself moves into that fixture as the static member `fillDiskFor`, with the same counter and the same comparison. With `fillDiskFor(1)`, the first hook call raises `count` to 1, which is not above `writes`, so it throws. The second call raises it to 2 and lets the copy go on. `fullDisk(1)` behaves exactly so today, and the two rows of `conditions` keep their arguments 1 and 2, so those backup runs meet the same faults as before.

The first new test covers the successful copy. For each size it makes one copy without a checksum and one with it, because the checksum sends the data through the program block by block, while a plain copy may be done inside the system. Those are probably two separate branches, and a test of one would say nothing about the other. Both copies must then match the source in content, permissions and modification time.

The sizes are 0, 1, 100,000 and 3,000,001 bytes. The empty file is an edge case in its own right: nothing is written, yet the copy must exist and its checksum must equal that of a `ContentHash` that was fed no bytes. The odd length of the largest file makes it unlikely that it ends on a block boundary. I do not assert how many blocks there are, because the block size is a private matter of the copy.

The content comes from the loop that `ContentHashTest` already has, moved into `variedBytes`. The formula `i * 7 % 251` is unchanged, so a length of 3 gives the bytes 0, 7 and 14 as it would now, and `variedBytes(1000)` gives the checksum test the same 1000 bytes as the loop does. The pattern repeats only every 251 bytes, which does not divide the usual block sizes, so a block written twice or at the wrong place would show.

For the attributes I choose values a fresh file would not have by chance. The source is readable by owner and group and writable by nobody, and its modification time lies 48 hours back. I round that time down to whole seconds, so a file system with coarse time stamps cannot fail the comparison for a reason that has nothing to do with the copy. This needs `<chrono>`.

The checksum is compared from two sides. `written.value()` must equal `hashInPieces(content, 4099)`, which hashes the known bytes in pieces of an unusual size, and it must equal `contentHashOnDisk` for both copies. The first comparison proves that the copy hashes the right bytes. The second proves that reading back agrees, which the optional check of a backup depends on. Content is compared with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes.

The full-disk test again goes both ways, with and without a checksum. Take a source holding "new" and `fillDiskFor(1)`: the first attempt must give `err::DiskFull`, which is 61, no file may have the name of the copy, and the source must still read "new". The second attempt must give 0 and a complete copy. That second attempt matters, because a leftover from the first one would make it fail on a taken name. The hash lives inside the lambda, so the second attempt does not continue the first one's checksum.

The last test covers two refusals that need no injected fault. A target that already holds "old" must give `err::FileExists` and still hold "old" afterwards, since the clean-up of a failed copy must not delete somebody else's file. A missing source must give `err::FileNotFound` and create nothing, and `contentHashOnDisk` must report a missing file with the same number. I infer from the declared contracts that the copy passes the error for a taken name on unchanged, and running the test will settle that.

I leave unwritable folders out of these tests, because root may write anywhere and the outcome would depend on who runs them. I also do not check that the copy is flushed to disk, as a test in the same running system cannot observe that. Everything else stays in its present form: `BackupTest` only changes its base class, and no existing expectation is altered.

@@ -11,6 +11,7 @@
 #include "support/preferences.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -28,7 +29,26 @@
 using Files = std::map<std::string, std::string>;
 using Lines = std::vector<std::string>;
 
-class BackupTest : public ExecutionTest {
+// For tests that copy files: a fault injected into the copy ends with its test, however the
+// test ends, so the next one never meets it.
+class CopyTest : public ExecutionTest {
+protected:
+    void TearDown() override
+    {
+        setCopyProgressHook({});
+        ExecutionTest::TearDown();
+    }
+    // The disk is full for the next so many blocks a copy writes, then has room again.
+    static void fillDiskFor(int writes)
+    {
+        setCopyProgressHook([writes, count = 0](uint64_t) mutable {
+            if (++count <= writes)
+                throw RuntimeError::fromErrno(ENOSPC);
+        });
+    }
+};
+
+class BackupTest : public CopyTest {
 protected:
     // The backup job of a row of backup_runs.txt, read from a job file as a hand-edited one may
     // hold it, in a folder that holds nothing else but the row's files, the source ("new")
@@ -132,17 +152,11 @@
     // What the condition of a row arranges before the run.
     void arrange(const std::string& condition)
     {
-        const auto fullDisk = [](int writes) {
-            setCopyProgressHook([writes, count = 0](uint64_t) mutable {
-                if (++count <= writes)
-                    throw RuntimeError::fromErrno(ENOSPC);
-            });
-        };
         const std::map<std::string, std::function<void()>> conditions = {
             {"-", [] {}},
             {"source gone", [&] { fs::remove(m_job.BackupSourceMDB()); }},
-            {"disk full once", [&] { fullDisk(1); }},
-            {"disk full twice", [&] { fullDisk(2); }},
+            {"disk full once", [] { fillDiskFor(1); }},
+            {"disk full twice", [] { fillDiskFor(2); }},
             {"read-only target",
              [&] { fs::permissions(target(), fs::perms::owner_read | fs::perms::owner_exec); }},
             {"no zip program", [&] { fs::remove(path("zip")); }},
@@ -283,6 +297,15 @@
                   "/zip\"  -S -v -n .zip \"/backup/Sales.zip\" \"/data/Sales.mdb\" ");
 }
 
+// Bytes in a pattern that repeats only every 251, so a block out of its place shows.
+std::string variedBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
 uint64_t hashInPieces(const std::string& bytes, size_t piece)
 {
     ContentHash hash;
@@ -296,13 +319,74 @@
 // disk: the run of backup_runs.txt whose copy changes.)
 TEST(ContentHashTest, IsTheSameHoweverTheBytesArriveAndChangesWithTheLength)
 {
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i)
-        bytes += static_cast<char>(i * 7 % 251);
+    const std::string bytes = variedBytes(1000);
     const uint64_t whole = hashInPieces(bytes, bytes.size());
     for (const size_t piece : {1, 7, 31, 32, 33, 999})
         EXPECT_EQ(hashInPieces(bytes, piece), whole) << piece;
     EXPECT_NE(hashInPieces(bytes + '\0', 64), whole);
+}
+
+// The copy by itself, plain and with the checksum of what it writes: only the latter has to go
+// through the program block by block.
+TEST_F(CopyTest, NewFileHasTheContentPermissionsAndTimeOfItsSource)
+{
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    const fs::file_time_type twoDaysAgo = std::chrono::floor<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::hours(48));
+    for (const size_t size : {0, 1, 100'000, 3'000'001}) {
+        const std::string content = variedBytes(size);
+        const std::string source = path("source" + std::to_string(size));
+        writeFile(source, content);
+        fs::permissions(source, readOnly);
+        fs::last_write_time(source, twoDaysAgo);
+        ContentHash written;
+        copyFileToNew(source, source + ".plain");
+        copyFileToNew(source, source + ".hashed", &written);
+        EXPECT_EQ(written.value(), hashInPieces(content, 4099)) << size;
+        for (const char* ending : {".plain", ".hashed"}) {
+            const std::string copy = source + ending;
+            SCOPED_TRACE(copy);
+            EXPECT_TRUE(readFile(copy) == content); // a failure prints no megabytes
+            EXPECT_EQ(fs::status(copy).permissions(), readOnly);
+            EXPECT_EQ(fs::last_write_time(copy), twoDaysAgo);
+            EXPECT_EQ(contentHashOnDisk(copy), written.value());
+        }
+    }
+}
+
+// Nothing half-written is left, so the same copy succeeds once the disk has room again.
+TEST_F(CopyTest, FullDiskLeavesNoNewFileAndTheNextTrySucceeds)
+{
+    const std::string source = path("Sales.mdb");
+    const std::string copy = path("copy.mdb");
+    writeFile(source, "new");
+    for (const bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashed" : "plain");
+        const auto tryCopy = [&] {
+            ContentHash written;
+            copyFileToNew(source, copy, hashed ? &written : nullptr);
+        };
+        fillDiskFor(1);
+        EXPECT_EQ(errorNumberOf(tryCopy), err::DiskFull);
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(readFile(source), "new");
+        EXPECT_EQ(errorNumberOf(tryCopy), 0);
+        EXPECT_EQ(readFile(copy), "new");
+        fs::remove(copy);
+    }
+}
+
+TEST_F(CopyTest, TakenNameAndMissingSourceAreErrorsThatChangeNoFile)
+{
+    writeFile(path("Sales.mdb"), "new");
+    writeFile(path("taken.mdb"), "old");
+    EXPECT_EQ(errorNumberOf([&] { copyFileToNew(path("Sales.mdb"), path("taken.mdb")); }),
+              err::FileExists);
+    EXPECT_EQ(readFile(path("taken.mdb")), "old");
+    EXPECT_EQ(errorNumberOf([&] { copyFileToNew(path("gone.mdb"), path("copy.mdb")); }),
+              err::FileNotFound);
+    EXPECT_FALSE(fs::exists(path("copy.mdb")));
+    EXPECT_EQ(errorNumberOf([&] { contentHashOnDisk(path("gone.mdb")); }), err::FileNotFound);
 }
 
 // The dispatcher: what every run does whatever its job, and what ends the program.
